The push-button editor tests barely check which of the main window's address lists supplies a module's own letter. The titles test puts the same letter in three of the four lists, so reading the wrong one of those three goes unnoticed. We want the titles checked with a different letter in each list. We also want a check that, for the relay, dimmer, DC relay, Lumora, audio, simulation and alarm kinds, the type chooser stays away only for the letter in that kind's own list. The keyboard-selection and I.R. press-time cases should run with the other lists filled too.

The host stand-in has four strings, combo2, combo3, combo5 and combo35, one for each address list of the main window. The editor is supposed to read just one of them, depending on the kind of module being edited. That choice is easy to get wrong, because all four lists hold the same sort of text, a single letter, and a wrong list still yields something that looks sensible in a title or a comparison.

The titles test is where this choice ought to be checked, and today it hides the answer. Before each opening in its loop it runs one chained assignment that gives combo2, combo3 and combo5 the same c.address. The expected title then contains the letter from the table, but it would contain that letter whichever of those three lists the editor had read. Only a read of combo35, which the assignment leaves alone, could show up as a difference.

The I.R. row makes this concrete. With the address "B", the present lines put "B" in three lists, and the expected title ends in "<adres = B>". An editor that wrongly takes the alarm's list produces exactly the same title and passes. With "G", "H", "K" and "L" in the four lists first, and "B" then written to combo3 only, the same mistake gives "<adres = K>" and the check fails, with the wrong list visible in the message.

The French DC relay row has the same problem in a different form. Its address is empty, so today all four lists are empty, and the expected "<adresse = >" says little about where the empty text comes from. Under the new setup only combo2 is empty. Reading combo3 there would give "<adresse = H>", so the row now checks that an empty own list stays empty instead of being filled from a neighbouring list.

Each row of the table therefore needs to say which list it belongs to. I use a pointer to the stub's member for this, because it keeps the row to a single line and lets the loop write the address without a switch over kinds. The master has no address list, so its rows carry a null pointer and the loop skips the write. Those rows gain a little as well: all four lists now hold letters, and the master's title must still show none of them.

The four letters go into a small function on the stub instead of being repeated in every test. A test calls it first and then overwrites the one list it cares about, so the order matters, and the function's comment says so. I leave the stub's starting values empty. Filling the lists by default would change the conditions of tests that have nothing to do with addresses, and some of them may rely on an empty list.

Titles cover only part of the use of the own address. The other part is the decision made when a cell is selected: an action on the module's own letter is described directly, while any other letter brings up the type chooser in Frame8. From the program's declarations I know that relay, dimmer, DC relay and Lumora take their letter from combo2, audio and simulation from combo3, and alarm from combo5. A new test can check this for those seven kinds without depending on the wording of any title.

For each kind, that test writes G0101, H0101, K0101 and L0101 to the first functions of buttons 1 to 4, using the table that store.pushButtonImage() returns for the kind. It then clicks the four cells in turn. For an alarm module the chooser must appear for G, H and L and stay hidden for K; for a relay only G may stay without it. The letter L comes from combo35, which belongs to none of the seven kinds, so it must always bring up the chooser.

Two details keep this test honest. It first asserts the text of each cell, because a cell showing "***" would also leave the chooser hidden and would look like a correct result for the own letter. It also clicks Command2 after every letter that brings the chooser up, since a chooser that is already open may stay open when the next cell is selected. Without that step, the own letter could appear to fail merely because of the button clicked before it.

I check the chooser's visibility and not the sentence. The sentences differ by kind, and I do not want to guess how the audio or simulation wording reads for this action. Two kinds are left out on purpose. A master describes its actions through its list of installed modules, and an I.R. module has no sentences of its own, so the rule about the own letter does not apply to either in the same way. The title row still covers the I.R. address.

The keyboard-selection case and the I.R. press-time case each set a single list and leave the rest empty. They already catch an editor that reads the wrong list, because it would find no text there. They do not catch one that settles for the first list with any text in it. Filling the other lists beforehand closes that, and it is closer to a main window whose lists can all hold something. In both cases the letter under test is still written last, so the cell data and the expected results can stay as they are.

No production code has to change, and no expectation is dropped or loosened. The titles, the languages and the Command17 column of the table keep their values, and only the setup around them becomes stricter. The one assumption to keep in mind is that the title and the cell description both take the address of the kind being edited, which is how the program's address lists are declared. If either check fails, it points to a real mix-up of lists. The file's opening comment also needs a few words, since it describes what the stub offers.

@@ -2,7 +2,8 @@
  * Exercises PushButtonFunctionEditor as the main window uses it: the grid of 20 buttons by two
  * functions, cell descriptions and the type chooser, basic functions, double-click clearing, clear
  * boxes, press time and modal openings. MainWindowStub plays the host, answering address queries
- * from four stored strings and recording the send, kind and status calls. Each test calls load to
+ * from four stored strings, which a test can fill with four different letters, and recording the
+ * send, kind and status calls. Each test calls load to
  * set the kind and language and to fill the five images with 42, then open to build the editor,
  * prepare button mode and show it. click and doubleClick take a button row and hit the centre of
  * that grid item.
@@ -37,6 +38,16 @@
     bool sendEnabled = false;
     QString kindEntry;
     QString status = QStringLiteral("Ready");
+
+    // Puts a different letter in each address list, so that a result shows which list it was read
+    // from. A test that needs a certain letter sets that list afterwards.
+    void fillListsWithDistinctLetters()
+    {
+        combo2 = "G";
+        combo3 = "H";
+        combo5 = "K";
+        combo35 = "L";
+    }
 
     ButtonEditorHost host()
     {
@@ -157,22 +168,26 @@
     struct Case {
         int kind;
         int lang;
+        // The one address list that the title is read from; null for the master, which has none.
+        QString MainWindowStub::*list;
         const char* address;
         const char* title;
         // basics says whether Command17, which offers the basic functions, is shown for that kind.
         bool basics;
     } cases[] = {
-        {ModuleType::Master, 1, "", "Mastermodule KM2514", false},
-        {ModuleType::Master, 2, "", "Module master KM2514", false},
-        {ModuleType::Ir, 1, "B", "I.R. module  KM2504 <adres = B>", false},
-        {ModuleType::Lumora, 2, "D", "Module Lumora KM2687 <adresse = D>", true},
-        {ModuleType::Alarm, 1, "E", "Alarmmodule KM2584 <adres = E>", false},
-        {ModuleType::Dimmer, 1, "A", "Dimmodule KM27XX <adres = A>", true},
-        {ModuleType::DcRelay, 2, "", "Module relais DC KM2695 <adresse = >", true},
+        {ModuleType::Master, 1, nullptr, "", "Mastermodule KM2514", false},
+        {ModuleType::Master, 2, nullptr, "", "Module master KM2514", false},
+        {ModuleType::Ir, 1, &MainWindowStub::combo3, "B", "I.R. module  KM2504 <adres = B>", false},
+        {ModuleType::Lumora, 2, &MainWindowStub::combo2, "D", "Module Lumora KM2687 <adresse = D>", true},
+        {ModuleType::Alarm, 1, &MainWindowStub::combo5, "E", "Alarmmodule KM2584 <adres = E>", false},
+        {ModuleType::Dimmer, 1, &MainWindowStub::combo2, "A", "Dimmodule KM27XX <adres = A>", true},
+        {ModuleType::DcRelay, 2, &MainWindowStub::combo2, "", "Module relais DC KM2695 <adresse = >", true},
     };
     for (const auto& c : cases) {
         load(c.kind, c.lang);
-        main.combo2 = main.combo3 = main.combo5 = u(c.address);
+        // The other lists keep letters of their own, which must not turn up in the title.
+        main.fillListsWithDistinctLetters();
+        if (c.list) main.*c.list = u(c.address);
         auto e = open();
         EXPECT_EQ(e->windowTitle(), u(c.title));
         EXPECT_EQ(e->Command17->isVisibleTo(e.get()), c.basics) << c.title;
@@ -237,6 +252,36 @@
     e->Label4->setText("x");
     click(*e, 5, 0);
     EXPECT_TRUE(e->Label4->text().isEmpty());
+}
+
+TEST_F(ButtonEditorTest, OnlyTheLetterInTheKindsListNeedsNoChooser)
+{
+    struct Case {
+        int kind;
+        // The letter in the address list that belongs to this kind.
+        char own;
+    } cases[] = {{ModuleType::Relay, 'G'},  {ModuleType::Dimmer, 'G'}, {ModuleType::DcRelay, 'G'},
+                 {ModuleType::Lumora, 'G'}, {ModuleType::Audio, 'H'},  {ModuleType::Simulation, 'H'},
+                 {ModuleType::Alarm, 'K'}};
+    // The letters of the four lists; L is the own letter of none of these kinds.
+    const char letters[] = {'G', 'H', 'K', 'L'};
+    for (const auto& c : cases) {
+        load(c.kind);
+        main.fillListsWithDistinctLetters();
+        // Buttons 1 to 4 get G0101, H0101, K0101 and L0101 in the kind's own table.
+        for (int i = 0; i < 4; ++i) ActionTriple{letters[i], 0, 1}.writeTo(store.pushButtonImage(), 3 * i);
+        auto e = open();
+        for (int i = 0; i < 4; ++i) {
+            const QString code = QString(QChar(letters[i])) + "0101";
+            // A "***" cell would not show the chooser either, so the code must really be there.
+            ASSERT_EQ(e->cellText(i + 1, 1), code) << c.kind;
+            click(*e, i + 1, 1);
+            const bool own = letters[i] == c.own;
+            EXPECT_EQ(e->Frame8->isVisibleTo(e.get()), !own) << c.kind << " " << letters[i];
+            // A shown chooser would stay up for the next button, so it is left first.
+            if (!own) QTest::mouseClick(e->Command2, Qt::LeftButton);
+        }
+    }
 }
 
 // The offscreen screen is smaller than the window: the window's own size
@@ -318,6 +363,8 @@
 TEST_F(ButtonEditorTest, SelectionMovedByKeyboardDescribesToo)
 {
     load(ModuleType::Lumora);
+    // The other lists hold letters too; only combo2 counts for this kind.
+    main.fillListsWithDistinctLetters();
     main.combo2 = "E";
     // E0250 comes from 69 (E), number 1 shown one higher as 02, and value 50.
     ActionTriple{69, 1, 50}.writeTo(store.ModuleImage, 0);  // E0250 on button 1
@@ -560,6 +607,7 @@
         EXPECT_EQ(e.Combo14->currentText(), "0,5") << c.kind;
     }
     load(ModuleType::Ir);
+    main.fillListsWithDistinctLetters();
     main.combo3 = "B";
     PushButtonFunctionEditor e(store, main.host());
     e.preparePressTimeMode();
